A tool bar that has no builder yet keeps pages and commands for a later attach, but it loses drop-down menus, their commands and their separators. Once it gets a builder and is attached, those menus are missing from the ribbon, and nothing tells the frame why. Please let drop-down menus and their entries be declared before a builder is there, so that attach places them with their settings. The calls should still return null or false while nothing is placed, unknown commands should still be refused, and whatever a present builder refuses should stay unrecorded.

The tool bar's purpose is to hold a replayable record of what a frame declares. The comment at the top of addDropDownMenu admits the exception: unlike pages and commands, a menu is not recorded when there is no builder or when the builder refuses it. Those are two different situations. A refusal is an answer about this particular menu, while a missing builder says nothing about the menu at all.

The case without a builder is a real one. QuillPdfModuleGroupFrame creates its ZebMainToolBar with a null builder when it has no service, and the class offers setBuilder() followed by attach() for moving a tool bar to a host. A frame that declares its content in between gets its pages and commands later, but not its drop-down menus.

The cause lies in three early returns. addDropDownMenu returns nullptr on a null builder before it fills in an ActionRecord. addDropDownAction puts !builder, !command and a refusal by the builder into one condition and returns false for any of them, ahead of the append to menuItems. addDropDownSeparator does the same with its two conditions. attach() already knows how to replay both kinds of record, so the replay is not what is missing; the records simply never come into being.

Take a tool bar with a null builder and a call to addDropDownMenu for page "Home", group "View", name "Zoom", with syncChecked false, followCaption false and text "Zoom level", followed by addDropDownAction for the known command "ZoomIn" at position -1. Today the first call returns nullptr and the second returns false, and neither list grows. After setBuilder() and attach(), the builder is never asked for "Zoom".

With the new code the two calls return the same nullptr and false, but actionItems gains one DropDownItem record and menuItems gains one entry. When attach() runs with a builder, it asks for the "Zoom" menu, calls setSyncChecked(false), setFollowCaption(false) and setText("Zoom level") on the menu it gets, and afterwards adds "ZoomIn" at position -1. That is the same sequence that a tool bar with a builder goes through on replay.

I keep the return values as they are. addDropDownMenu has no menu object to hand out without a builder, and inventing a placeholder that implements IZebDropDownMenu would mean forwarding every setter to a real menu later. For the entries, false keeps its meaning of not placed now. A caller therefore cannot tell a deferred entry from a refused one by the result alone, so the comments beside the appends say that a null or false result does not rule out a record.

A refusal by a builder that is present stays unrecorded. Recording it as well would be simpler, since the append could then be unconditional, but every attach() would repeat a request that was already turned down, and a frame that reacts to nullptr by declaring something else could end up with both. So the append depends on either a successful placement or the absence of a builder.

An unknown command name has to be handled separately. Today the null command and the null builder share one condition, and simply skipping that whole condition when there is no builder would let misspelled names into menuItems. I check the name against the container first and return false without a record when the container is missing or does not know it. If the command is known when it is declared but leaves the container before attach(), the replay passes over that entry and goes on with the rest, just as the loop does today.

Once addDropDownMenu fills in the record first, it can place the menu from that record, and then its code matches the DropDownItem case in attach() exactly. The present comment even warns that the three settings are repeated there and that both places must change together. I move the builder call and the settings into one function, placeDropDownMenu, which both use. The same goes for entries: placeMenuRecord handles a command or a separator, and addDropDownAction, addDropDownSeparator and the last loop in attach() all call it.

These two functions sit in the unnamed namespace instead of becoming private members. They need just the builder, the container and a record, and ActionRecord and MenuRecord are public nested types, so no declaration in the class has to change. They take the builder as a parameter and expect it to be non-null. attach() has probably checked that before it reaches its loops, and the add methods test it right at the call.

The order of the records matters, because a menu can name a neighbour through beforeName. The menu record goes into actionItems at the moment of the call, so a menu declared between two commands is replayed between them. Menu entries live in their own list, and attach() goes through that list after the menus have been added, so an entry finds its menu no matter how the calls for menus and other items were mixed.

There is one consequence for callers. Code that adds entries only when addDropDownMenu returns a non-null menu will now leave behind a menu record without entries if there is no builder, and attach() will then show an empty menu. That follows from the request, since the menu itself was declared, but frames that can run without a builder should add their entries regardless of the result. Likewise, a frame that already works around the gap by declaring its menus again after getting a builder would record them twice, which still has to be checked in the frames.

The comment at the top of the file needs mending too. It says that a new property has to be passed on in the record, the add method and attach. For a drop-down menu the third place is now the function that places it, so the text should name the placing code in general terms. It is also the right spot to state the remaining exception, namely that a menu or entry refused by a present builder is not recorded.

A test should build a tool bar with a null builder and declare a menu, a known command, a separator and an unknown command. It should expect nullptr and false throughout, one DropDownItem in actionRecords(), and two entries in menuRecords(), the second of them a separator. After setBuilder() and attach(), the menu should exist with its recorded text and flags. A second case should use a builder that refuses the menu and the entries, and check that both lists stay empty, because that half of the condition is the easiest to lose in a later change.

@@ -3,8 +3,9 @@
  * builder. The add methods store a record and, with a builder present, place the item at once;
  * detach takes the recorded items off again while keeping the records, and attach replays them
  * from the outside in. Commands are recorded by name and looked up in the action container when
- * they are placed or removed. A new property of an item therefore has to be passed on in three
- * places: the record, the add method and attach.
+ * they are placed or removed. A drop-down menu or menu entry that a present builder refuses is
+ * not recorded. A new property of an item has to be passed on in three places: the record, the
+ * add method and the code that places it, which is a place function or attach.
  */
 #include "ZebMainToolBar.h"
 
@@ -32,6 +33,33 @@
 int comboPopupMode(const ZebComboButton *combo)
 {
     return comboPopupMarker | (combo->getPopupFlags() << popupFlagShift);
+}
+
+// Shared by addDropDownMenu and attach(). Asks the builder, which must not be null, for the menu
+// that the record describes and applies the recorded settings. Null when the builder refuses it.
+IZebDropDownMenu *placeDropDownMenu(IZebToolBarBuilder *builder, const ZebMainToolBar::ActionRecord &r)
+{
+    IZebDropDownMenu *menu = builder->addDropDownMenu(r.page, r.group, r.name, r.style, r.popupMode, r.beforeName,
+                                                      r.index, r.switchOnTrigger, r.toPopupGroup);
+    if (!menu)
+        return nullptr;
+    menu->setSyncChecked(r.syncChecked);
+    menu->setFollowCaption(r.followCaption);
+    // A fixed text matters just for menus that do not take over a caption.
+    if (!r.followCaption)
+        menu->setText(r.text);
+    return menu;
+}
+
+// Shared by addDropDownAction, addDropDownSeparator and attach(). The builder must not be null; a
+// command that the container does not know gives false.
+bool placeMenuRecord(IZebToolBarBuilder *builder, ZebActionContainer *container,
+                     const ZebMainToolBar::MenuRecord &r)
+{
+    if (r.isSeparator)
+        return builder->addDropDownSeparator(r.page, r.group, r.menuName, r.position) != nullptr;
+    IZebAction *command = container ? container->findAction(r.name) : nullptr;
+    return command && builder->addDropDownAction(r.page, r.group, r.menuName, command, r.position);
 }
 } // namespace
 
@@ -320,20 +348,7 @@
                                                   bool switchOnTrigger, bool syncChecked, bool followCaption,
                                                   const QString &text, bool toPopupGroup)
 {
-    // Unlike pages and commands, a menu is not recorded when there is no builder or the builder
-    // refuses it.
-    if (!builder)
-        return nullptr;
-    IZebDropDownMenu *menu = builder->addDropDownMenu(page, group, name, style, popupMode, beforeName, index,
-                                                      switchOnTrigger, toPopupGroup);
-    if (!menu)
-        return nullptr;
-    menu->setSyncChecked(syncChecked);
-    menu->setFollowCaption(followCaption);
-    // A fixed text matters just for menus that do not take over a caption. attach() repeats these
-    // three settings on the menu it gets, so both places must change together.
-    if (!followCaption)
-        menu->setText(text);
+    // The record is filled in first, because the menu is placed from it, here as in attach().
     ActionRecord r;
     r.kind = DropDownItem;
     r.page = page;
@@ -348,7 +363,11 @@
     r.followCaption = followCaption;
     r.text = text;
     r.toPopupGroup = toPopupGroup;
-    actionItems.append(r);
+    IZebDropDownMenu *menu = builder ? placeDropDownMenu(builder, r) : nullptr;
+    // Unlike pages and commands, a menu that the builder refuses is not recorded. Without a
+    // builder it is, so null can also mean that attach() will place the menu later.
+    if (menu || !builder)
+        actionItems.append(r);
     return menu;
 }
 
@@ -369,21 +388,27 @@
 bool ZebMainToolBar::addDropDownAction(const QString &page, const QString &group, const QString &menuName,
                                        const QString &name, int position)
 {
-    IZebAction *command = container ? container->findAction(name) : nullptr;
-    // Recorded after the builder has accepted the entry, so a refused one is not replayed.
-    if (!builder || !command || !builder->addDropDownAction(page, group, menuName, command, position))
+    // A name that the container does not know is refused and not recorded, builder or not.
+    if (!container || !container->findAction(name))
         return false;
-    menuItems.append(MenuRecord{page, group, menuName, name, position, false});
-    return true;
+    const MenuRecord r{page, group, menuName, name, position, false};
+    const bool placed = builder && placeMenuRecord(builder, container, r);
+    // Recorded after the builder has accepted the entry, so a refused one is not replayed. Without
+    // a builder the entry is kept for attach(), and false means not placed now.
+    if (placed || !builder)
+        menuItems.append(r);
+    return placed;
 }
 
 bool ZebMainToolBar::addDropDownSeparator(const QString &page, const QString &group, const QString &menuName,
                                           int position)
 {
-    if (!builder || !builder->addDropDownSeparator(page, group, menuName, position))
-        return false;
-    menuItems.append(MenuRecord{page, group, menuName, QString(), position, true});
-    return true;
+    const MenuRecord r{page, group, menuName, QString(), position, true};
+    const bool placed = builder && placeMenuRecord(builder, container, r);
+    // The same rule as for commands: kept when accepted or when there is no builder to ask.
+    if (placed || !builder)
+        menuItems.append(r);
+    return placed;
 }
 
 bool ZebMainToolBar::removeDropDownAction(const QString &page, const QString &group, const QString &menuName,
@@ -539,16 +564,9 @@
             r.qAction = builder->addSeparator(r.page, r.group, r.widgetName, r.recordOnly, r.toPopupGroup);
             break;
         case DropDownItem:
-            // The menu comes from a fresh builder call, so its settings are applied again from the
-            // record. If none is returned, the record stays for the next attach().
-            if (IZebDropDownMenu *menu = builder->addDropDownMenu(r.page, r.group, r.name, r.style, r.popupMode,
-                                                                  r.beforeName, r.index, r.switchOnTrigger,
-                                                                  r.toPopupGroup)) {
-                menu->setSyncChecked(r.syncChecked);
-                menu->setFollowCaption(r.followCaption);
-                if (!r.followCaption)
-                    menu->setText(r.text);
-            }
+            // The menu comes from a fresh builder call and gets its settings from the record. If
+            // none is returned, the record stays for the next attach().
+            placeDropDownMenu(builder, r);
             break;
         }
     }
@@ -558,11 +576,6 @@
         placeWidgetRecord(r);
     // Comes after the menus have been added. A command no longer in the container is passed over
     // without stopping the rest.
-    for (const MenuRecord &r : qAsConst(menuItems)) {
-        if (r.isSeparator) {
-            builder->addDropDownSeparator(r.page, r.group, r.menuName, r.position);
-        } else if (IZebAction *command = container ? container->findAction(r.name) : nullptr) {
-            builder->addDropDownAction(r.page, r.group, r.menuName, command, r.position);
-        }
-    }
-}
+    for (const MenuRecord &r : qAsConst(menuItems))
+        placeMenuRecord(builder, container, r);
+}
